A WAV, AIFF or Ogg file that is cut short is refused when it is opened by path, but the same bytes sent through standard input are accepted and processed as if they were complete. A download or pipeline that breaks off can therefore yield shortened output with no warning. Standard input should be refused in the same cases and with the same explanations as a named file. A WAV or AIFF stream whose header holds only a placeholder for the audio length, including the placeholders of about 2 GB that some programs write to a pipe, must still be accepted. Results for named files stay as they are.

The AudioInput constructor ends with two checks for a cut input, and both conditions start with `path != "-"`. Standard input therefore skips them altogether. The comment above them gives the cause: the checks open the path anew, and standard input has no path to open. What remains for it are the frame counts of `read` and `checkComplete`.

Those counts are a weak substitute. The comment on `shorterThanItsHeaderSays` says that libsndfile quietly reads what is there when a WAV or AIFF file holds less audio than its header declares. The frame count it reports is then probably the shortened one, so comparing the frames read with that count finds nothing missing. The header's own chunk length has to be compared with the number of bytes, and only `shorterThanItsHeaderSays` does that.

The data needed for this is already at hand. The constructor passes "-" inputs to libsndfile from `standardInput`, whose `bytes` vector holds the whole stream, as AudioInput's declaration also says. So the missing piece is not information but access: both checks are written against a file descriptor, with `open`, `fstat` and `pread`, although all they really want is a size and some bytes at a given position.

I therefore put exactly those two operations behind a small class, `InputBytes`. It is built either from a path or from the vector of bytes, and it offers `size` and a positioned `read`. Both checks take it as their parameter and keep their logic. The constructor picks the source once and then runs the same two conditions for either kind of input, so the failure texts stay common as well.

I considered writing the standard input bytes to a temporary file and passing its path to the present functions. That adds disk use and new ways to fail, all to read back what is already in memory. Separate in-memory versions of the checks would be worse still, because the chunk walk and the page search would exist twice and could drift apart. `MemoryReader` is another candidate, but libsndfile uses its callbacks with a shared position, and a check must not move that position. `InputBytes` reads by offset and leaves it alone.

Take a WAV stream with its data chunk at position 36 and a declared length of 1000. The comment in the walk works this out as 36 + 8 + 1000 = 1044 bytes. If 1043 bytes arrive on standard input, the present constructor never asks the question and goes on. With the new lines, `position + 8 + length > size` compares 1044 with 1043, and the constructor throws the failure that says the input holds less audio than its header declares. With 1044 bytes the comparison is false and the input is accepted.

Simply switching the check on for standard input would break streams that are fine today. A program writing to a pipe cannot go back and fill in the length, so it writes a placeholder. The walk already exempts 0 and 0xffffffff. Other writers use a value of about 2 GB instead, for instance 0x7ffff000, which is 2147479552. Compared with a stream of a few megabytes, that value would look like a severe cut.

For standard input I therefore also treat lengths from 0x7f000000 upwards, which is 2130706432 bytes, as unknown. A 0x7ffff000 header followed by any amount of audio is accepted, just as it is now. The price is that a genuine length in that range is not judged on standard input. At 192000 bytes per second, the rate of 16-bit stereo at 48 kHz, that is about three hours of audio, and I prefer leaving such a stream unjudged to refusing valid ones.

The extra exemption depends on `isStandardInput`, so a named file is still judged by the present rule. A file on disk with a declared length of 0x7ffff000 and too few bytes is refused today and stays refused. Widening the exemption to files would make the existing check weaker, and nothing here calls for that.

The Ogg check needs no such exception. It looks for the end-of-stream mark on the last page, and a stream that was finished properly carries that mark wherever it was sent. It reads at most the last 65536 bytes. From a stream of 100000 bytes it now takes 65536 bytes starting at 34464, and from one of 500 bytes it takes everything from 0. These are the same ranges that the present `start` calculation gives for a file.

Failure to read keeps its meaning. Today a descriptor below zero makes both functions return false, which means that nothing wrong was found. In `InputBytes` a file that cannot be opened has a descriptor of -1, `pread` fails on it, and `read` returns false. Both checks then return false as before. For bytes in memory, `read` tests the position first and then compares `count` with what remains, so the subtraction cannot wrap and nothing beyond the vector is touched.

Ownership needs some care. The class closes its descriptor in the destructor, which matters because the constructor throws while `bytes` is still in scope. Copying is deleted so that no descriptor is closed twice. The conditional expression that chooses the source still compiles, because C++17 constructs the chosen object in place, and the file already relies on C++17 with `std::optional` in AudioInput's interface. The in-memory form only points at `standardInput.bytes`, which is a member and outlives the local object.

Two comments have to change along with the behaviour. The one above the checks says that standard input is left out, which becomes false. The summary at the top says what an AudioInput does when it opens its source, and it should mention that an input whose bytes show a cut is refused. The constructor raises that refusal, so for standard input it comes before any block is delivered.

Tests should send the same bytes both ways. A WAV and an AIFF missing their last byte should fail by path and through "-", and the complete versions should pass both ways. An Ogg stream without its last page should fail through "-". A WAV stream with a data length of 0, 0xffffffff or 0x7ffff000 should be accepted on standard input, while a short named file declaring 0x7ffff000 should still be refused. That last pair pins down the one intended difference between the two sources.

@@ -1,7 +1,8 @@
 /*
  * Reads audio through libsndfile into separate channels and writes the processed result, passing
  * on the input's exact integers where a sample is unchanged and no bits are dropped. An AudioInput
- * opens a path or standard input and finds its depth, format and tags; repeated read calls then
+ * opens a path or standard input, finds its depth, format and tags, and refuses it when its own
+ * bytes show that it is cut short; repeated read calls then
  * deliver blocks, and checkComplete compares the total with the header. An AudioOutput chooses how
  * to write by whether its target can seek, and each write converts one block. finish must come
  * after the last write, because only it reports what fails while closing. One table of formats
@@ -83,25 +84,67 @@
         uint32_t littleEndian32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t) p[3] << 24); }
         uint32_t bigEndian32 (const unsigned char* p) { return ((uint32_t) p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-        /** For WAV and AIFF files, whose headers declare how much audio
-            follows: true when the file holds less. libsndfile quietly reads
+        /** The bytes of an input, for the checks that look for a cut: a file
+            on disk, or standard input as it is held in memory. Reading here
+            does not move libsndfile's own position in the input. */
+        class InputBytes
+        {
+        public:
+            explicit InputBytes (const std::string& path) : fd (open (path.c_str(), O_RDONLY | O_CLOEXEC))
+            {
+                struct stat info;
+
+                if (fd >= 0 && fstat (fd, &info) == 0)
+                    total = (uint64_t) info.st_size;
+            }
+
+            // Points at the bytes without copying them, so they have to outlive this object.
+            explicit InputBytes (const std::vector<char>& standardInput) : held (&standardInput), total (standardInput.size()) {}
+
+            ~InputBytes()
+            {
+                if (fd >= 0)
+                    close (fd);
+            }
+
+            InputBytes (const InputBytes&) = delete;
+            InputBytes& operator= (const InputBytes&) = delete;
+
+            bool isStandardInput() const { return held != nullptr; }
+            uint64_t size() const { return total; }
+
+            // True when all `count` bytes from `position` on were read. For a file that could not
+            // be opened, pread fails on the descriptor of -1 and the result is false.
+            bool read (void* destination, size_t count, uint64_t position) const
+            {
+                if (held == nullptr)
+                    return pread (fd, destination, count, (off_t) position) == (ssize_t) count;
+
+                if (position > total || count > total - position)
+                    return false;
+
+                std::copy_n (held->data() + position, count, static_cast<char*> (destination));
+                return true;
+            }
+
+        private:
+            int fd = -1;
+            const std::vector<char>* held = nullptr;
+            uint64_t total = 0;
+        };
+
+        /** For WAV and AIFF inputs, whose headers declare how much audio
+            follows: true when the input holds less. libsndfile quietly reads
             what is there. */
-        bool shorterThanItsHeaderSays (const std::string& path)
-        {
-            const int fd = open (path.c_str(), O_RDONLY | O_CLOEXEC);
-
-            // False means "nothing found wrong", so a file that cannot be examined is left to the
-            // other checks.
-            if (fd < 0)
-                return false;
-
-            struct stat info;
-            fstat (fd, &info);
-            const auto size = (uint64_t) info.st_size;
+        bool shorterThanItsHeaderSays (const InputBytes& input)
+        {
+            const auto size = input.size();
             unsigned char header[12];
             bool shorter = false;
 
-            if (pread (fd, header, 12, 0) == 12)
+            // False means "nothing found wrong", so an input that cannot be examined is left to
+            // the other checks.
+            if (input.read (header, 12, 0))
             {
                 // Both kinds share a layout: four letters, a size, four letters for the form.
                 // Other headers, RF64 among them, skip the walk below and are not judged.
@@ -117,7 +160,7 @@
                 {
                     unsigned char chunk[8];
 
-                    if (pread (fd, chunk, 8, (off_t) position) != 8)
+                    if (! input.read (chunk, 8, position))
                         break;
 
                     // RIFF stores sizes with the low byte first, AIFF with the high byte first.
@@ -130,8 +173,12 @@
                     // bytes: a file of 1043 is short, one of 1044 is not.
                     if (isAudio)
                     {
-                        // 0 and 0xffffffff mark a stream whose length was not known.
-                        shorter = length != 0 && length != 0xffffffffu && position + 8 + length > size;
+                        // 0 and 0xffffffff mark a stream whose length was not known. Some programs
+                        // write a placeholder of about 2 GB to a pipe instead, such as 0x7ffff000,
+                        // so on standard input lengths from 0x7f000000 up count as unknown too.
+                        const auto unknown = length == 0 || length == 0xffffffffu
+                                          || (input.isStandardInput() && length >= 0x7f000000u);
+                        shorter = ! unknown && position + 8 + length > size;
                         break;
                     }
 
@@ -141,30 +188,18 @@
                 }
             }
 
-            close (fd);
             return shorter;
         }
 
         /** An Ogg stream cut short lacks the end-of-stream mark on its last page. */
-        bool oggStreamIsCut (const std::string& path)
-        {
-            const int fd = open (path.c_str(), O_RDONLY | O_CLOEXEC);
-
-            if (fd < 0)
-                return false;
-
-            struct stat info;
-            fstat (fd, &info);
-            const auto size = (off_t) info.st_size;
+        bool oggStreamIsCut (const InputBytes& input)
+        {
             // An Ogg page is at most 65307 bytes long, so the last 64 KB are enough to hold the
-            // whole last page. A smaller file is read from its start.
-            const auto start = std::max<off_t> (0, size - 65536);
-            std::vector<unsigned char> tail ((size_t) (size - start));
-            const auto got = pread (fd, tail.data(), tail.size(), start);
-            close (fd);
+            // whole last page. A smaller input is read from its start.
+            std::vector<unsigned char> tail ((size_t) std::min<uint64_t> (input.size(), 65536));
 
             // A read that fails or comes up short gives no basis for a verdict.
-            if (got != (ssize_t) tail.size())
+            if (! input.read (tail.data(), tail.size(), input.size() - tail.size()))
                 return false;
 
             // Searches backwards from the last place where a 27-byte page header fits, so the
@@ -370,12 +405,14 @@
         outputFormat = formatOfInput (info);
         tags = readMetadata (file);
 
-        // Both checks for a cut open the path anew, so standard input is left out and has only the
-        // frame counts of read and checkComplete.
-        if (path != "-" && shorterThanItsHeaderSays (path))
+        // Both checks for a cut look at the bytes themselves: a path is opened anew for them, and
+        // standard input is examined where it lies in memory.
+        const auto bytes = path == "-" ? InputBytes (standardInput.bytes) : InputBytes (path);
+
+        if (shorterThanItsHeaderSays (bytes))
             throw Failure { shownName + " is cut short: it holds less audio than its header declares" };
 
-        if (path != "-" && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && oggStreamIsCut (path))
+        if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && oggStreamIsCut (bytes))
             throw Failure { shownName + " is cut short: its Ogg stream ends before its last page" };
     }
 
